The wallet's animation does not match what happens to the amount when it counts to a new value. A count always starts with "Earn", even when the amount goes down or stays the same. A rising count that finishes also plays "Earn" a second time, straight over the "Empty" state meant to close it. Counting should play "Earn" for a rise, "Spend" for a fall and neither when the amount is unchanged, and every finished count should be left in "Empty". The amounts shown and the timing of the count must stay as they are.

SetCurrency already knows how a change should look: it compares currencyAmount with nextAmount and plays "Earn" for a rise, "Spend" for a fall and nothing when they are equal. SetCurrencyIncremental ignores that rule. It plays "Earn" before it looks at anything, so a player who loses money watches the number fall under the animation for a gain. The game panel uses both calls to show the same currency, so the same loss can look different depending on which call delivers it.

The end of the count has a second fault. MoneyChangeRoutine plays "Empty" and then calls SetCurrency(nextAmount), which compares the amounts again. Each step casts its result to int, which drops the fraction, so a rising count normally stops just short of its target. SetCurrency takes that leftover for a new earning and plays "Earn". Animator state changes are immediate, so "Empty" is replaced before it has any effect.

Take a count from 0 to 1000 at sixty frames per second. Once the amount shown is 999, the remaining gap is 1, and 999 plus a fraction below one truncates back to 999. After the loop the present code plays "Empty", compares 999 with 1000 and plays "Earn" again. With the new ending, the routine stores 1000, shows it and plays "Empty", and nothing follows that. The player sees one "Earn" at the start, the same numbers as before, and a wallet at rest.

Now take a count from 800 to 200. Today it opens with "Earn". Truncation helps a falling count, since 201 minus a fraction becomes 200, so it usually reaches its target and the closing SetCurrency plays nothing. That explains why falling counts end in "Empty" while rising ones do not. With the change, the count opens with "Spend" and still ends in "Empty". The ending no longer depends on which way the rounding goes.

I want the direction rule in one place, so I put it in a small file-local function, StateForChange, which returns the state name or null when the amount does not move. SetCurrency and SetCurrencyIncremental both use it, and the state names sit beside it as constants. Copying the if/else pair into SetCurrencyIncremental would also work, but two copies of the rule could drift apart, which is how the present mismatch looks. A new member function would have to be declared in the class, and this logic needs nothing from the object except the two amounts.

For the ending, I considered only swapping the two calls, so that SetCurrency runs first and "Empty" second. The final state would be right, but the routine would still start an "Earn" and cancel it at once. The routine has no change left to announce at that point, so it is clearer to set currencyAmount and call ShowText directly. If the "Earn" clip lasts longer than the count, "Empty" will now cut it off, so the clip's length still has to be checked against the half second.

Some cases need care. A hidden wallet goes straight to SetCurrency, which picks the state itself, so the incremental call should choose a state only after the visibility check; otherwise it would be played twice. When a new count interrupts an earlier one, the direction comes from the amount on display at that moment: a wallet showing 400 and sent to 300 plays "Spend", even if the earlier count was rising. When the target equals the amount shown, no state is played, but the routine still runs, so code that waits for IsCounting to become false sees the same timing.

A test should use a wallet whose animator has a controller. It should check for "Spend" right after a count from 800 to 200 begins, "Earn" right after one from 0 to 1000 begins, and "Empty" as soon as either finishes, with the exact target shown. A count from 500 to 500 should leave the current state alone at the start. The step arithmetic is untouched, so any check on the intermediate amounts should hold as it stands.

@@ -7,6 +7,23 @@
 #include "engine/scene/GameObject.h"
 
 namespace Orvo::Managers::Menu {
+
+namespace {
+
+// The states of the wallet's animator: the amount rises, it falls, and a count has finished.
+constexpr const char* kEarnState = "Earn";
+constexpr const char* kSpendState = "Spend";
+constexpr const char* kRestState = "Empty";
+
+// The state that goes with the amount shown moving from one value to another; null when it does
+// not move, as there is nothing to play then.
+const char* StateForChange(int from, int to) {
+    if (from < to) return kEarnState;
+    if (from > to) return kSpendState;
+    return nullptr;
+}
+
+} // namespace
 
 void CurrencyUI::VisitFields(Engine::FieldVisitor& v) {
     v.Field("currencyAmountText", currencyAmountText);
@@ -31,10 +48,7 @@
 }
 
 void CurrencyUI::SetCurrency(int nextAmount) {
-    if (currencyAmount < nextAmount)
-        Play("Earn");
-    else if (currencyAmount > nextAmount)
-        Play("Spend");
+    if (const char* state = StateForChange(currencyAmount, nextAmount)) Play(state);
     currencyAmount = nextAmount;
     ShowText(nextAmount);
 }
@@ -46,12 +60,14 @@
 void CurrencyUI::SetCurrencyIncremental(int nextAmount) {
     if (incrementRoutine) StopRoutine(incrementRoutine);
     incrementRoutine = {};
-    Play("Earn");
     // A hidden wallet cannot count; it still has to end up showing the right amount.
     if (!gameObject().activeInHierarchy()) {
         SetCurrency(nextAmount);
         return;
     }
+    // The count sets out from the amount on display, so that amount decides the direction, also
+    // when this call has cut an earlier count short.
+    if (const char* state = StateForChange(currencyAmount, nextAmount)) Play(state);
     incrementRoutine = StartRoutine(MoneyChangeRoutine(nextAmount));
 }
 
@@ -66,8 +82,12 @@
         t += 2 * Engine::Time::deltaTime();
         co_await Engine::NextFrame{};
     }
-    Play("Empty");
-    SetCurrency(nextAmount);
+    // The steps drop fractions, so a rising count can stop short of its target. The rest is set
+    // here and not through SetCurrency, which would take it for a new earning and play that over
+    // the state that closes the count.
+    currencyAmount = nextAmount;
+    ShowText(currencyAmount);
+    Play(kRestState);
 }
 
 } // namespace Orvo::Managers::Menu
